The CVTranslator tests count the indexed keys and sample a few excluded terms, but a correct count does not show that the keys lead to the right terms. Please extend the tests to cover the whole 2.30 vocabulary. Each indexed MS and UO name, and each synonym of an indexed MS term, should translate to its own term in its original spelling and in a differently punctuated, upper-case one, with the known collisions pinned as the exceptions. Terms left out of the index should stay unreachable by name or synonym, and refused inserts should leave those answers unchanged. The translator itself must not change.

The check on the shipped vocabulary is a single number: translator().size() must equal 1738. The comment above it explains the sum as 1610 names, 130 synonyms, "ITMS" and "FTMS", less the 4 known collisions. That pins how many keys exist, but it says nothing about the term stored under each key. If two terms had their names swapped in the index, the size would still be 1738 and this test would pass.

The exclusion check has a similar limit. Its loop visits four terms: belowPurgatory, MS_purgatory, obsolete and bto. For each one it requires that the term's name does not translate to the term itself. A second obsolete term that slipped into the index would not be noticed by this loop, and no UNIMOD term is among the four. The size would probably shift in that case, but a bare number does not say which term is wrong.

The header gives a precise rule that a test can apply to every row. The constructor indexes every MS and UO term name and every MS synonym, leaving out obsolete terms and the purgatory branch. allCVIDs and termRecord expose the rows, and isDescendantOf answers the purgatory question, including for MS_purgatory itself, because a term counts as its own descendant. I therefore put the rule into a small predicate, isIndexed, which looks at the accession prefix, the obsolete flag and the purgatory branch.

With that predicate I can collect the indexed terms that do not answer for their own name, and separately the MS terms with a synonym that does not lead back to them. I prefer returning sets to placing an assertion inside each loop. The known collisions have to be exceptions, and comparing a whole set pins them in both directions: an unexpected loss fails the test, and so does a collision that quietly disappears. A skip list inside a loop would only catch the first kind.

The expected exceptions match the 4 known collisions. Three are names: UO_unit and UO_pi, whose keys MS terms already hold, and MS_____DE__, whose name "(?=[DE])" reduces to the same key as the synonym "DE". The fourth is the synonym "pI" of MS_isoelectric_point, which shares its key with "PI". So the set of lost names holds three terms and the set of lost synonyms holds one. Neither set is empty, which also shows that both loops really reach vocabulary rows.

Names and synonyms stay separate because the index treats them differently. UO names are indexed but the header promises only MS synonyms, so the synonym loop skips terms whose accession does not start with "MS:". Merging the two sets would also blur the case of MS_isoelectric_point, which keeps its name and loses only a synonym.

The translator exists to accept any spelling, so looking up the stored text alone would be a weak check. The respelled helper puts letters in upper case, turns each space into " - " and wraps the text in parentheses and outer spaces. For "ion trap" it gives " (ION - TRAP) ", which canonicalKey reduces to "ion_trap_", just as it does for "ion-trap". A term counts as answering only when both spellings return its CVID. The cast to unsigned char before std::toupper keeps bytes of 128 and above well defined.

The canonicalKey table gets three more rows that back up these lookups. One is the respelled form itself, written as a literal so that the helper's output is tied to a visible key. One is "Ion\tTrap\n", because the header says spacing is ignored and the neighbouring rows use only ordinary spaces. The last is "(?=[DE])", which gives "de_" and explains why that name is among the exceptions. I leave out underscores inside the input, since the header does not say clearly how they are treated.

For the excluded side I keep the loop over the four sampled terms as it is. Its ASSERT_NE line guarantees that each of those groups exists, and that is worth having. After it, a second loop goes over every row that isIndexed rejects and requires that neither its name nor any of its synonyms translates to that row. An excluded name may still share a key with an indexed term, so the right condition is that the answer differs from the excluded term, not that it is CVID_Unknown.

CVID_Unknown itself has to be skipped in that second loop. A failed lookup returns CVID_Unknown, so for that one row a correct miss would look like a hit and EXPECT_NE would fail. The accession goes into SCOPED_TRACE, so a failure identifies the term directly even when several terms share a name.

The collision test checks three refused inserts, then that "ion trap" still gives MS_ion_trap and that the size equals before. That leaves open whether a refused insert disturbed some other entry. I add a refusal with the respelled "ion trap" and MS_m_z, which must produce "[CVTranslator::insert()] Collision: 1000264 1000040", the same text as for "Ion-Trap". Afterwards the lost names and lost synonyms of t must equal those of the shared translator. Since the new vocabulary test pins the shared translator's sets, this comparison covers every indexed term without repeating the exceptions.

The work stays within the tests, with only cctype and set as additional standard headers. The supplementary and imaging terms stay outside these loops, because allCVIDs covers the 2.30 tables and the header does not say how the translator treats the newer terms. Walking the vocabulary means a few map lookups per row, which should be cheap enough for a unit test. I also do not assert what happens when the same text and term are inserted twice, because that deserves its own decision.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,51 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The terms the constructor indexes: MS and UO, neither obsolete nor in the purgatory branch.
+bool isIndexed(const CVTermRecord& r) {
+    const std::string prefix = r.accession.substr(0, 3);
+    return (prefix == "MS:" || prefix == "UO:") && !r.obsolete && !isDescendantOf(r.cvid, MS_purgatory);
+}
+
+// The same words spelled differently: "ion trap" gives " (ION - TRAP) ".
+std::string respelled(const std::string& text) {
+    std::string result = " (";
+    for (char c : text) {
+        if (c == ' ')
+            result += " - ";
+        else
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result + ") ";
+}
+
+// True when both spellings of text translate to cvid.
+bool answers(const CVTranslator& t, const std::string& text, CVID cvid) {
+    return t.translate(text) == cvid && t.translate(respelled(text)) == cvid;
+}
+
+// The indexed terms whose own name does not lead back to them.
+std::set<CVID> lostNames(const CVTranslator& t) {
+    std::set<CVID> lost;
+    for (CVID id : allCVIDs()) {
+        const CVTermRecord& r = termRecord(id);
+        if (isIndexed(r) && !answers(t, r.name, id)) lost.insert(id);
+    }
+    return lost;
+}
+
+// The indexed MS terms with a synonym that does not lead back to them.
+std::set<CVID> lostSynonyms(const CVTranslator& t) {
+    std::set<CVID> lost;
+    for (CVID id : allCVIDs()) {
+        const CVTermRecord& r = termRecord(id);
+        if (!isIndexed(r) || r.accession.compare(0, 3, "MS:") != 0) continue;
+        for (const std::string& synonym : r.synonyms)
+            if (!answers(t, synonym, id)) lost.insert(id);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -37,6 +84,9 @@
         {"  Ion  Trap  ", "ion_trap_"},
         {"m/z", "m_z_"},
         {"LTQ-FT 2", "ltq_ft_2_"},
+        {" (ION - TRAP) ", "ion_trap_"},
+        {"Ion\tTrap\n", "ion_trap_"},
+        {"(?=[DE])", "de_"},  // the key of "DE"
         {"caf\xc3\xa9 au lait", "caf_au_lait_"},  // bytes >= 128 break words
         {"", ""},
         {"   ", ""},
@@ -50,6 +100,13 @@
 
 // 1610 names + 130 synonyms + "ITMS" + "FTMS" - the 4 known collisions.
 TEST(CVTranslator, IndexesTheShippedVocabulary) { EXPECT_EQ(translator().size(), 1738u); }
+
+TEST(CVTranslator, AnswersForTheShippedVocabulary) {
+    // Only the known collisions are lost: the names "unit", "pi" and "(?=[DE])" and the
+    // synonym "pI" find their key taken by an earlier MS entry.
+    EXPECT_EQ(lostNames(translator()), (std::set<CVID>{MS_____DE__, UO_unit, UO_pi}));
+    EXPECT_EQ(lostSynonyms(translator()), (std::set<CVID>{MS_isoelectric_point}));
+}
 
 TEST(CVTranslator, Translate) {
     const struct {
@@ -109,6 +166,15 @@
         SCOPED_TRACE(termRecord(id).name);
         EXPECT_NE(translator().translate(termRecord(id).name), id);
     }
+
+    // The same for every term left out, UNIMOD included, by name and by synonym.
+    for (CVID id : allCVIDs()) {
+        const CVTermRecord& r = termRecord(id);
+        if (id == CVID_Unknown || isIndexed(r)) continue;  // a miss gives CVID_Unknown
+        SCOPED_TRACE(r.accession);
+        EXPECT_NE(translator().translate(r.name), id);
+        for (const std::string& synonym : r.synonyms) EXPECT_NE(translator().translate(synonym), id);
+    }
 }
 
 TEST(CVTranslator, Collisions) {
@@ -128,8 +194,12 @@
     EXPECT_EQ(collisionMessage(t, "Ion-Trap", MS_m_z), "[CVTranslator::insert()] Collision: 1000264 1000040");
     EXPECT_EQ(collisionMessage(t, "unit", UO_second), "[CVTranslator::insert()] Collision: 1000460 100000010");
     EXPECT_EQ(collisionMessage(t, "pi", MS_unit), "[CVTranslator::insert()] Collision: 1000273 1000460");
+    EXPECT_EQ(collisionMessage(t, respelled("ion trap"), MS_m_z),
+              "[CVTranslator::insert()] Collision: 1000264 1000040");
     EXPECT_EQ(t.translate("ion trap"), MS_ion_trap);
     EXPECT_EQ(t.size(), before);
+    EXPECT_EQ(lostNames(t), lostNames(translator()));
+    EXPECT_EQ(lostSynonyms(t), lostSynonyms(translator()));
 
     // A new key is added; copies share the map.
     CVTranslator copy = t;
